The killed-save test can pass without having tested a kill. If the engine ends by itself or makes no save within 20 seconds, a later attempt goes on with the slot that an earlier attempt left. If `fork` fails, the test sends SIGKILL to process -1, which means every process the user may signal.

An attempt should count only when its own engine has saved and was still running when the kill reached it. Otherwise the test should fail, promptly if the engine has already ended, and say how it ended and what it wrote to standard error.

Each attempt in `AKilledSaveLeavesTheLastGoodSlot` forks an engine, polls `lastSave(game)` until it differs from `before`, sleeps for 37 milliseconds times `attempt`, kills the process and copies `save1.dat` into a fresh directory for checking. The attempt is only meaningful if this engine was in the middle of saving when SIGKILL arrived. Nothing in these lines establishes that. The polling loop has two ways out, a new save or 20 seconds gone, and the code after it treats both the same. The `waitpid` call passes `nullptr`, so the way the child ended is thrown away.

Suppose the engine exits with status 1 before saving, in the attempt where `attempt` is 3. Today the loop keeps polling for the full 20 seconds, sleeps another 111 milliseconds, and then signals a child that has already ended. `save1.dat` is still the slot from an earlier attempt, so `copy_file` succeeds, and the old slot probably loads without complaint. The attempt then passes although no engine was killed. With the new lines the wait stops at the first poll after the exit, the reaped status is not a SIGKILL, and the assertion fails with "exit status 1" in its message.

In the first attempt the same failure looks different but is no more helpful. There is no earlier slot, so `copy_file` throws a filesystem error about a missing file. That points at the copy and not at the engine, and the engine's own words have gone to `/dev/null`.

The `fork` result has a worse problem. Only 0 is treated specially, so a failed call leaves `pid` at -1 and the parent carries on. At the end of the wait it calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a machine that is short of processes, the test would take down the developer's session or the build runner. I assert on `pid` directly after the `fork`, before anything can use it, and show `strerror(errno)`.

For noticing an early exit, the obvious tool is `waitpid` with `WNOHANG` inside the loop. That call reaps the child, though, after which its number may be given to another process, and the later `kill` could hit that process. I would have to carry a flag and the collected status through the rest of the loop. `waitid` with `WNOWAIT` avoids this, because it reports that the child has ended and leaves it waitable. The parent can then always run the same sequence of `kill` and `waitpid`. Signalling an ended but unreaped child does no harm, and its real status is still there to collect. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `hasEnded` compares `si_pid` in a zeroed `siginfo_t` with the pid.

The status from the final `waitpid` is what decides whether the engine was alive at the kill. Asking `hasEnded` just before the kill would leave a gap in which the engine could still exit, whereas the status covers the delay after the save as well. An engine that saves once and crashes during the 37 to 185 millisecond sleeps of the later attempts is therefore caught too, and the message then names its signal. A SIGKILL sent by something else at that moment cannot be told apart from ours, and I accept that.

The assertions must come after the child has been killed and reaped. An `ASSERT_TRUE` directly after the wait would return from the test with an engine still running and saving into a directory that is being removed. So `saved` is kept in a variable, the kill and the reaping happen in either case, and only then are the results judged. The check on the kill comes first, because an engine that ended early usually also has `saved` false, and how it ended is the more useful thing to read.

The 20 second limit stays as it is, but running into it now means something else. A machine so slow that the engine makes no save in that time used to drift on to the old slot, and it now fails with a message that says so. I think that is right, since such an attempt proves nothing. The delay after the save is also skipped when there was no save, because there is nothing to spread the kill over.

For the failure text, the child's standard error goes to `engine.err` in place of `/dev/null`. The child has already changed into the game directory by then, so the file lands in the scratch directory and `game.read` can fetch it. Each attempt opens it with "w", so the text belongs to the engine of that attempt. If `execl` itself fails, the child leaves with status 127, which the message now shows. A trace with the attempt number tells which delay was in use.

No separate test is needed, since these are conditions of the existing one. With a healthy engine, each attempt should see a save and collect a SIGKILL status, so all six should go on to the copy as before. The script is meant to save until `%10` is set, so I expect the engine to be running still at every kill.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,8 +165,35 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
+// Whether the child `pid` has ended by itself. It is left to be waited for, so
+// its number stays its own and its status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until save1.dat is no longer the one replaced at `before`. False when
+// the engine `pid` ends first, or when 20 seconds pass without a save.
+bool awaitSave(const ScratchDir& game, std::filesystem::file_time_type before, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lastSave(game) == before) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A status from waitpid, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The engine is killed at moments spread over its saving; whatever it was
-// doing, the slot it keeps rewriting still loads.
+// doing, the slot it keeps rewriting still loads. An attempt counts only when
+// its own engine has saved and was still running at the kill.
 TEST(SaveGameTest, AKilledSaveLeavesTheLastGoodSlot) {
     ScratchDir game;
     // Saves until %10 is set; a check run sets it (through %11) and loads.
@@ -178,25 +206,33 @@
         check_globals += std::string(n == 11 ? "\1" : "\0", 1) + std::string(4, '\0');
     for (int attempt = 0; attempt < 6; ++attempt) {
         const std::filesystem::file_time_type before = lastSave(game);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const pid_t pid = fork();
+        // kill() would take -1 for every process there is.
+        ASSERT_NE(pid, -1) << std::strerror(errno);
         if (pid == 0) {
             if (chdir(game.path().c_str()) != 0) _exit(127);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            freopen("engine.err", "w", stderr); // shown when the attempt fails
             execl(VELMORA_BINARY, VELMORA_BINARY, "-f", test::TEST_FONT_PATH, "-r", ".", nullptr);
             _exit(127);
         }
         // The kill falls among the saves, however long a loaded machine takes
         // to start the engine: each attempt waits for a save of its own first.
-        const auto started = std::chrono::steady_clock::now();
-        while (lastSave(game) == before &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 * attempt));
+        const bool saved = awaitSave(game, before, pid);
+        if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(37 * attempt));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        // The slot of an earlier attempt would load as well, so without a save
+        // and a kill of its own this attempt shows nothing.
+        const std::string engine_err = game.read("engine.err");
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "the engine ended by itself: " << describeEnd(status) << "\n"
+                            << engine_err;
+        ASSERT_TRUE(saved) << "the engine made no save in 20 seconds\n" << engine_err;
         ScratchDir check;
         std::filesystem::copy_file(game.path() / "save1.dat", check.path() / "save1.dat");
         check.write("0.txt", script);
